When the chart is too large for a picture at the chosen resolution, the image dialog explains this in the same plain label that normally shows the size, so the refusal is easy to miss. The text is also longer than the normal one, wraps, and may not get the height it needs. If a lower resolution would work, the dialog names it but the user has to type it in.

Make the refusal stand out, give the message enough room without the dialog's height jumping back and forth, and let the user take the highest usable resolution in one click. Existing wording and results stay as they are.

The dialog has two states, and `MetAJour` switches between them according to `t.tropGrande`. When the picture fits, `m_info` shows its size and OK is enabled. When it does not, OK is disabled, the PDF button is shown and becomes the default, and the message names the highest usable resolution or says there is none. The logic is sound. The weakness is in how the second state is presented.

Nothing visual marks the refusal. `m_info->setText` puts either text in the same label with the same look, so the user has to read the text or notice the greyed OK button. A warning sign beside the message solves this without new wording. That matters because visible texts come from `MsgCle`, and a missing key gives an empty text, so any new sentence would need an entry in the translation file. `QStyle` supplies the standard warning icon, which also matches the platform's own look.

The second weakness is the height. `m_info` wraps and has a minimum width of 420, but nothing sets a minimum height. As far as I know, a wrapping `QLabel` reports a minimum height that counts its lines before wrapping. A dialog that opened on a short size line therefore probably grows for the explicit line break in the long message but not for the wrapped lines, and the text can be squeezed. Asking `heightForWidth` at the label's minimum width gives the height for its narrowest case, which is also the tallest one.

I want that reserved height only to grow. If it followed every text exactly, the dialog's minimum would move up and down while the user steps the spin box across the limit. Taking the maximum of the current minimum height and the newly measured one avoids that. Suppose a text line is 16 pixels high and the refusal needs four lines. Today no height is reserved in either state. With the change, the refusal sets the minimum to 64, and going back to a one-line size keeps max(64, 16), which is 64.

A label with spare height centres its text vertically by default, so the short size line would float in the middle of the reserved area. I therefore align `m_info` to the top left, which leaves the unused space below the text. I considered measuring the longest possible message when the dialog opens, but that means either an extra call to the caller's size function or invented dimensions. Growing on demand needs neither and measures the real text.

The third point is the resolution the message names. The dialog already holds it in `m_dpiMax`, so making the user copy it by hand is unnecessary. Take a chart whose highest usable resolution is 240 while the spin box says 600. Today the user reads 240 and types it. With the change, a small button beside the spin box reads 240 with an arrow pointing left towards the box, and clicking it sets 240. The existing `valueChanged` connection then runs `MetAJour`, which shows the size and enables OK, provided the size function agrees that 240 fits.

A link inside the message would be an alternative, but it would turn the label into rich text and change what `m_info->text()` returns, which a test or another reader of that label may depend on. Lowering the maximum of the spin box to `m_dpiMax` would be worse, because the refusal and the PDF wall chart would become unreachable when a lower resolution works. A separate button leaves the range and the message alone. Its face is only a number, so the translated `image_dpi_max` sentence serves as both its tooltip and its accessible name.

`m_dpiMax` is 0 when no resolution works, and a button offering 0 would be nonsense. The button is therefore visible only when the picture is too large and `m_dpiMax` is above 0. In that case the user still gets the warning sign, the message and the PDF button. When the picture fits, both new widgets are hidden.

Showing and hiding widgets can itself make the layout move, so both keep their place while hidden through the size policy's `setRetainSizeWhenHidden`. I place the warning sign to the right of the message because an empty reserved area on the left would indent the normal size line relative to the rest of the dialog. The gap beside the spin box is harmless, since stretch follows it in the same row.

Focus needs some care. Once the click succeeds, the button hides itself, and if it held the keyboard focus Qt would pass the focus to some other widget. The handler gives the focus to `m_dpi` first, then sets the value and selects it, so the user can carry on typing. A `QToolButton` also takes no part in the dialog's default button handling, so Enter keeps triggering OK or the PDF button as it does now.

The class declaration lives in a header that I leave unchanged, so the two widgets cannot become members. They are children of the dialog with object names, like the other controls, and `MetAJour` finds them with `findChild`. It is first called at the end of the constructor, after both exist, so the lookup does not return null. The comment at the top of the source describes the two states and has to mention the warning sign, the button and the retained height.

A test should use a size function that refuses above 240 and pass 240 as `dpiMax`. At 600, `lAlerte` and `bDpiMax` should not be hidden, and OK should be disabled. After a click on `bDpiMax`, `Dpi()` should return 240, both widgets should be hidden and OK should be enabled. With `dpiMax` 0, `bDpiMax` should stay hidden while `lAlerte` shows. It is also worth checking that the minimum height of `lTaille` does not drop after returning to a size that fits.

@@ -1,9 +1,12 @@
 /*
  * Asks for the resolution of a picture of the whole chart and shows the size it would have. Every
  * change of the spin box runs MetAJour, which asks the caller's size function for that resolution.
- * A picture that fits shows its size and enables OK. One too large disables OK and names the
- * highest usable resolution, or says there is none. It also shows the PDF button and makes it the
- * default. After exec the caller reads Dpi() and PdfMural(); the PDF button sets its flag and then
+ * A picture that fits shows its size and enables OK. One too large disables OK, puts a warning sign
+ * beside the message and names the highest usable resolution, or says there is none; a button next
+ * to the spin box then sets that resolution when there is one. It also shows the PDF button and
+ * makes it the default. The message keeps the height of the tallest text shown so far, so the
+ * dialog's height does not go up and down as the resolution changes.
+ * After exec the caller reads Dpi() and PdfMural(); the PDF button sets its flag and then
  * accepts, so both choices end as Accepted.
  */
 #include "gui/chart/image_dialog.h"
@@ -12,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -24,6 +30,14 @@
 namespace kindrela {
 
 namespace {
+
+// Makes a widget keep its place in the layout while it is hidden, so that its neighbours do not
+// move when it comes and goes.
+void GardeLaPlace(QWidget* w) {
+  QSizePolicy regle = w->sizePolicy();
+  regle.setRetainSizeWhenHidden(true);
+  w->setSizePolicy(regle);
+}
 
 // 12345 -> "12 345", as French writes numbers.
 std::string Nombre(long long n) {
@@ -58,6 +72,25 @@
   libelle->setBuddy(m_dpi);
   ligne->addWidget(libelle);
   ligne->addWidget(m_dpi);
+  // Sets the highest usable resolution; the arrow points to the spin box that receives it. The
+  // face shows only the number, so the sentence of the message serves as hint and spoken name.
+  auto* versMax = new QToolButton(this);
+  versMax->setObjectName("bDpiMax");
+  versMax->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  versMax->setArrowType(Qt::LeftArrow);
+  versMax->setText(QString::number(m_dpiMax));
+  const QString phraseMax =
+      VersQString(FormateMsg(trad.MsgCle("image_dpi_max"), {std::to_string(m_dpiMax)}));
+  versMax->setToolTip(phraseMax);
+  versMax->setAccessibleName(phraseMax);
+  GardeLaPlace(versMax);
+  ligne->addWidget(versMax);
+  connect(versMax, &QToolButton::clicked, this, [this] {
+    // The focus moves first: the new value normally hides the button.
+    m_dpi->setFocus();
+    m_dpi->setValue(m_dpiMax);
+    m_dpi->selectAll();
+  });
   ligne->addStretch(1);
   colonne->addLayout(ligne);
   auto* conseil = new QLabel(VersQString(trad.MsgCle("image_conseil")), this);
@@ -67,7 +100,19 @@
   m_info->setObjectName("lTaille");
   m_info->setWordWrap(true);
   m_info->setMinimumWidth(420);
-  colonne->addWidget(m_info);
+  // Height kept for a longer message stays empty below the text.
+  m_info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The warning sign stands on the right, where its place goes unnoticed while it is hidden.
+  auto* alerte = new QLabel(this);
+  alerte->setObjectName("lAlerte");
+  const int cote = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
+  alerte->setPixmap(
+      style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(cote, cote));
+  GardeLaPlace(alerte);
+  auto* ligneInfo = new QHBoxLayout;
+  ligneInfo->addWidget(m_info, 1);
+  ligneInfo->addWidget(alerte, 0, Qt::AlignTop);
+  colonne->addLayout(ligneInfo);
   auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_ok = boutons->button(QDialogButtonBox::Ok);
   m_ok->setObjectName("bOk");
@@ -106,6 +151,13 @@
     texte += " " + m_trad.MsgCle("image_murale");
   }
   m_info->setText(VersQString(texte));
+  // Reserves the height of the wrapped text at the label's smallest width, where it is tallest.
+  // The reserve never shrinks, so stepping across the limit does not make the dialog jump.
+  m_info->setMinimumHeight(
+      std::max(m_info->minimumHeight(), m_info->heightForWidth(m_info->minimumWidth())));
+  findChild<QLabel*>(QStringLiteral("lAlerte"))->setVisible(t.tropGrande);
+  // Offered only when some resolution does make a picture.
+  findChild<QToolButton*>(QStringLiteral("bDpiMax"))->setVisible(t.tropGrande && m_dpiMax > 0);
   // OK and the PDF button swap roles with tropGrande: only the action that can succeed is offered
   // and is the default, so Enter triggers it.
   m_ok->setEnabled(!t.tropGrande);
